Draining a SerialQueue takes the queue's mutex once for each block it runs, and again to find out whether anything is left. During a burst, the draining thread therefore keeps competing for that mutex with the threads that are submitting blocks, although the drain could know its next blocks in advance. Rework the drain so that its locking no longer grows with the number of blocks already waiting. Submission order, the limit of 32 blocks per drain, the release of each block right after it runs, and the dropping of blocks that have not run must stay as they are.

The drain loop handles one block per iteration. In each iteration it locks `mutex_`, checks `blocks_.empty()`, moves the front block into a local variable, pops the deque and unlocks, and only then runs the block. When the loop has used up `kBlocksPerDrain`, it locks once more to see whether anything is left. The mutex is needed because `submit` pushes into the same deque from any thread, but nothing requires it to be taken this often.

The case that matters is a burst. While blocks are being submitted in quick succession, for instance by Bluetooth transport code that queues its callbacks here, the draining thread and the submitters keep meeting on `mutex_`. The drain already knows that it will run the blocks at the front in order, and no other thread may take them, so it gains nothing from asking again before each one.

The cause is that one deque plays two roles: it is the inbox that submitters fill and the work list that the drain consumes. I separate the two. `blocks_` stays the inbox guarded by `mutex_`, and a second deque, `taken_`, belongs to the drain alone. When `taken_` is empty, the drain swaps it with `blocks_` under one lock, and then runs blocks from `taken_` without locking. A swap of two deques is short however many blocks are waiting, so submitters are not held up by a long move either.

I could instead copy at most `kBlocksPerDrain` blocks into a local batch. That keeps the batch out of the object, but it moves up to 32 function objects while holding the lock, and anything beyond the batch needs another lock in the next drain. Keeping `taken_` as a member lets the remainder survive from one drain to the next. It also lets a block run in place at the front of the deque, without being moved out first.

Leaving blocks in a member between drains is safe only if one party at a time touches `taken_`. The `scheduled_` flag already gives me that: `submit` posts a drain only when the flag was false, so at most one drain is queued or running. The delicate moment is the end. Once `scheduled_` becomes false and the lock is released, another thread can submit and start a new drain, so the finishing drain must not look at `taken_` after that point.

For that reason I put the decision in one helper, `takeBlocks`. It returns true at once if `taken_` still holds a block. Otherwise it locks, swaps, sets `scheduled_` according to whether the swap brought anything, and returns that value. The present code clears `scheduled_` in two places in `drain`, once inside the loop and once after it, and both go into this helper. After a false result, `drain` only restores `tlsQueue` and returns.

Two examples show the effect on locking, counting only the drain side. With 3 blocks waiting and no further submissions, the present loop locks 3 times to pop and a fourth time to find the deque empty. The new loop locks once to take all 3 and once to find nothing more, so 2 times. With 40 blocks waiting, the present code locks 32 times and once for the recheck in the first drain, then 8 times and once more in the second, which makes 42. The new code takes all 40 in the first swap, leaves 8 in `taken_` for the second drain, and locks again only after the last block, so again 2 times.

The scheduling has to stay the same, because the simulated runtime has a seeded order and tests may depend on how many drain jobs a queue posts. The loop still runs at most `kBlocksPerDrain` blocks, and a block submitted by a running block still runs in the same drain if the limit allows it. With exactly 32 blocks, `takeBlocks` returns false after the last one and nothing is posted; with 33, it returns true and a second drain runs the remaining one. Both match the present outcome. A chain in which each block submits the next still costs one lock per block, because each swap finds a single block, and that is no worse than today.

The release of a block needs attention too. Today the local `block` is destroyed at the end of its iteration, before the next block starts and while `tlsQueue` still points at this queue. Captures often hold objects whose destruction matters, so I call `taken_.pop_front()` directly after the call, which gives the same timing. A destructor that submits to the same queue only touches `blocks_`, so it cannot disturb the deque being popped. A throwing block still ends in the same precondition failure.

`dropPending` has to change along with the drain. It empties only `blocks_` today, and that would leave the remainder of an earlier swap alive if the next drain job is dropped at shutdown. Such blocks can hold a copy of the queue, so the state would then keep itself alive. The function now swaps out both deques and lets them be destroyed after the unlock. I declare the local for the waiting blocks first, because locals are destroyed in reverse, and so the earlier submitted taken blocks go first.

The type `std::move_only_function<void()>` is already spelled out in several places of this class, and the second deque and the second local would add more. I introduce the alias `Block` for it and use it in `submit` and `submitAfter` as well. It names the same type, so the calls into these functions are unaffected.

Tests should pin down behaviour rather than lock counts. One should queue 40 blocks and check that they run in order, with other work of the runtime getting its turn after the first 32. Another should stop a runtime after the first drain of such a burst and check that the remaining blocks are destroyed without running. A third should check that what a block captured is released before the next block starts. A run with several submitting threads under ThreadSanitizer would be the right check for the handover of `taken_` between consecutive drains.

@@ -14,13 +14,15 @@
 thread_local const SerialQueueState* tlsQueue = nullptr;
 // Blocks run per drain before the queue lets other work of the runtime go first.
 constexpr int kBlocksPerDrain = 32;
+
+using Block = std::move_only_function<void()>;
 }  // namespace
 
 class SerialQueueState : public std::enable_shared_from_this<SerialQueueState> {
  public:
   explicit SerialQueueState(std::shared_ptr<RuntimeCore> core) noexcept : core_(std::move(core)) {}
 
-  void submit(std::move_only_function<void()> block) {
+  void submit(Block block) {
     bool post = false;
     {
       std::lock_guard lock(mutex_);
@@ -31,7 +33,7 @@
     if (post) postDrain();
   }
 
-  void submitAfter(std::uint64_t delayNs, std::move_only_function<void()> block) {
+  void submitAfter(std::uint64_t delayNs, Block block) {
     const std::uint64_t now = core_->nowNs();
     const std::uint64_t deadline = delayNs > ~std::uint64_t{0} - now ? ~std::uint64_t{0} : now + delayNs;
     core_->addTimer(deadline, [self = shared_from_this(), b = std::move(block)]() mutable {
@@ -63,49 +65,54 @@
 
   // The drain job was dropped: no drain is queued or running any more.
   void dropPending() noexcept {
-    std::deque<std::move_only_function<void()>> dropped;  // destroyed after unlocking
+    // Both are destroyed after unlocking, in submission order: locals go in reverse, so the
+    // taken blocks, which were submitted earlier, are destroyed before the waiting ones.
+    std::deque<Block> droppedWaiting;
+    std::deque<Block> droppedTaken;
     std::lock_guard lock(mutex_);
-    dropped.swap(blocks_);
+    droppedTaken.swap(taken_);
+    droppedWaiting.swap(blocks_);
     scheduled_ = false;
   }
 
   void drain() {
     const SerialQueueState* previous = tlsQueue;
     tlsQueue = this;
-    bool more = true;
+    bool more = takeBlocks();
     for (int i = 0; i < kBlocksPerDrain && more; ++i) {
-      std::move_only_function<void()> block;
-      {
-        std::lock_guard lock(mutex_);
-        if (blocks_.empty()) {
-          scheduled_ = false;
-          more = false;
-          break;
-        }
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
-      }
       try {
-        block();
+        taken_.front()();
       } catch (...) {
         MOXELL_PRECONDITION(false, "a SerialQueue block does not throw");
       }
+      taken_.pop_front();  // releases what the block holds before the next one runs
+      more = takeBlocks();
     }
     tlsQueue = previous;
-    if (more) {
-      std::lock_guard lock(mutex_);
-      if (blocks_.empty()) {
-        scheduled_ = false;
-        more = false;
-      }
-    }
     if (more) postDrain();
+  }
+
+  // Called by the drain only. True when taken_ holds the next block to run; once every taken
+  // block has run, this takes all the waiting ones under a single lock. False when none is
+  // waiting either: the drain is over, and since another thread may start the next drain from
+  // then on, the caller must not touch taken_ any more.
+  bool takeBlocks() {
+    if (!taken_.empty()) return true;
+    std::lock_guard lock(mutex_);
+    taken_.swap(blocks_);
+    scheduled_ = !taken_.empty();
+    return scheduled_;
   }
 
   std::shared_ptr<RuntimeCore> core_;
   std::mutex mutex_;
-  std::deque<std::move_only_function<void()>> blocks_;
-  bool scheduled_ = false;  // a drain job is queued or running
+  // Guarded by mutex_.
+  std::deque<Block> blocks_;  // submitted and not yet taken by a drain
+  bool scheduled_ = false;    // a drain job is queued or running
+  // Blocks taken out of blocks_ and not yet run, all submitted before those in blocks_. They
+  // belong to the one drain job that is queued or running, which uses them without locking; what
+  // a drain leaves here is run by the next one. Empty while scheduled_ is false.
+  std::deque<Block> taken_;
 };
 
 }  // namespace detail
